The print queue test types a colour phrase in only one job, and the filter does not understand that phrase. So nothing shows that a phrase the user types correctly reaches the printed page, or that it stays free of warnings. Please cover that case on the real queue. A typed phrase with the words of the WarmSkin preset should print the same bytes as the preset, with no warning in error_log and no printer alert. After a phrase that is not understood, typing the wording the warning suggests should print correctly, add no warning and clear the alert.

The test drives `ColorphraseText` through the scheduler with a single value, "Make reds bluer.", and the next check expects `alerts()` to give "Alerts: colorphrase-phrase-warning". That is the failure side of the option. The ordinary use, in which somebody types a phrase the library can read and expects the page to change, has no job of its own. If the filter warned correctly but then ignored a good phrase, this check would still pass.

The best reference for the good case is the preset. The WarmSkin preset stands for the phrase "Make skin tones a little more warm.", so typing exactly those words has to give the same raster as choosing the preset. Comparing the two printed pages keeps the claim simple: two ways of asking for one adjustment, one result. It also sends the typed text through quoting, the custom option syntax and the filter, which a direct library call would skip.

Equality alone is not enough, because a queue that dropped both options would print two identical unadjusted pages. I therefore print a job without options first and require that the preset page differs from it. With that check in place, equality between the typed page and the preset page means that the typed phrase was applied.

The second half follows what a user does after a warning. For "Make reds bluer." the suggested wording is "Make reds more blue.", and I want a job that takes this advice. No preset is known to me to carry that wording, so here the expected bytes come from `raster_io::expected_rgb`, which runs the library on the plain page through its public entry point. I do not require that this phrase changes the photo, since the photo may hold no colour that counts as red. The requirement is that the queue and the library agree.

I considered reading the suggestion out of error_log instead of writing it into the test. That would need an assumption about what follows the suggestion on its log line, and a parsing mistake would look like a filter fault. A literal is easier to read. The exact text of the warning is probably checked already in the existing test, and that should be confirmed so that the two strings stay in step.

Every typed phrase needs the same wrapping: the `Custom.` prefix and inner quotes, because lp splits its option text at spaces. Today that wrapping is spelled out in the one job that needs it. With three more such jobs it belongs in a fixture helper, `print_phrase`, and the comment about the quotes moves there. For "Make reds bluer." the present line passes `ColorphraseText="Custom.Make reds bluer."`, and the helper builds the same string, so the existing job is unchanged. For the WarmSkin words it builds `ColorphraseText="Custom.Make skin tones a little more warm."`. The helper escapes nothing, so its comment says that a phrase must not contain a double quote.

The absence of a warning needs care as well. `alerts()` reports the current printer state, which says nothing about what was written to the log. I add `phrase_warnings`, which counts how often "ColorphraseText not fully understood" occurs in error_log. On a log without that text it gives 0. On a log with one such line it gives 1. A log file that does not exist yet also gives 0, because `raster_io::file_text` returns an empty string for a file it cannot read.

A count of zero could also come from a misspelt search text. For that reason the new test prints "Make reds bluer." after the first zero and requires the count to be above zero. I keep that number in `warned` and compare against it after the corrected job, instead of insisting on exactly one line. How many lines one bad phrase produces is a separate question, and here it only matters that the good phrase adds none.

All of this goes into a second test instead of extending the first. The order of jobs matters, because the first typed phrase has to meet a log with no phrase warning in it, and the existing test has already produced one by the time it finishes. A separate `TEST_F` gets its own fixture object, and with it a fresh `dir_` and error_log. The cost is one more scheduler start, which seems acceptable for a test that already depends on a running queue.

The new test pins four things: the typed words print the preset's bytes, they leave error_log and the alerts clean, the bad phrase raises both signals, and the suggested wording prints what the library gives while the alert returns to "Alerts: none". The comment at the top of the file describes what the queue test covers, so it has to mention the typed phrases too. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // A real print queue: a private scheduler on a loopback port, in a temporary directory, with a
 // queue made from the example PPD. What a print dialog sees (`lpoptions -l`), a job that picks a
 // preset, and a job whose phrase is not understood: its WARNING in error_log at the default
-// LogLevel and the printer-state reason `lpstat -l -p` shows, cleared by the next good job.
+// LogLevel and the printer-state reason `lpstat -l -p` shows, cleared by the next good job. Also
+// typed phrases that are understood: one with a preset's words, which prints as the preset does,
+// and the wording that a warning suggests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -234,12 +236,31 @@
     return s.pages.empty() ? raster_io::page{} : s.pages[0];
   }
 
+  // Prints the photo with `phrase` typed as the custom colour phrase. The inner quotes keep the
+  // phrase together when lp splits its option text at spaces, so `phrase` must not contain a
+  // double quote itself.
+  raster_io::page print_phrase(const std::string& phrase) {
+    return print({"ColorphraseText=\"Custom." + phrase + "\""});
+  }
+
   std::string alerts() {
     const auto status = client({"lpstat", "-l", "-p", "test"});
     const size_t at = status.out.find("Alerts:");
     // Cuts from "Alerts:" up to the line end, giving for example "Alerts: none" without
     // indentation or newline; "" if there is no such line.
     return at == std::string::npos ? "" : status.out.substr(at, status.out.find('\n', at) - at);
+  }
+
+  // The number of phrase warnings in error_log so far, over all jobs of the test.
+  int phrase_warnings() {
+    const std::string log = raster_io::file_text(dir_ / "log/error_log");
+    const std::string mark = "ColorphraseText not fully understood";
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos;
+         at = log.find(mark, at + mark.size())) {
+      ++count;
+    }
+    return count;
   }
 
   raster_io::temp_dir dir_;
@@ -273,8 +294,7 @@
   EXPECT_TRUE(expected == warm.data) << raster_io::first_difference(expected, warm.data);
   EXPECT_EQ(alerts(), "Alerts: none");
 
-  // The inner quotes keep the phrase together when lp splits its option text at spaces.
-  print({"ColorphraseText=\"Custom.Make reds bluer.\""});
+  print_phrase("Make reds bluer.");
   EXPECT_EQ(alerts(), "Alerts: colorphrase-phrase-warning");
   const std::string log = raster_io::file_text(dir_ / "log/error_log");
   // "Make reds " is ten characters long, so offset 10 is where "bluer." starts. The quotes around
@@ -289,4 +309,33 @@
   EXPECT_EQ(alerts(), "Alerts: none");
 }
 
+// A typed phrase that is understood is applied as a preset's phrase is, raises no warning, and
+// clears the alert that a phrase not understood has left.
+TEST_F(CupsQueue, TypedPhraseThatIsUnderstood) {
+  const auto plain = print({});
+  const auto warm = print({"ColorphrasePreset=WarmSkin"});
+  // Without this check, a queue that dropped both options would pass the next comparison.
+  EXPECT_FALSE(warm.data == plain.data) << "the preset changes nothing in this photo";
+  // These are the words of the WarmSkin preset, so both ways of asking must print the same bytes.
+  const auto typed = print_phrase("Make skin tones a little more warm.");
+  EXPECT_TRUE(typed.data == warm.data) << raster_io::first_difference(warm.data, typed.data);
+  EXPECT_EQ(phrase_warnings(), 0) << raster_io::file_text(dir_ / "log/error_log");
+  EXPECT_EQ(alerts(), "Alerts: none");
+
+  // Also shows that phrase_warnings finds what it counts, so that the 0 above means something.
+  print_phrase("Make reds bluer.");
+  const int warned = phrase_warnings();
+  EXPECT_GT(warned, 0);
+  EXPECT_EQ(alerts(), "Alerts: colorphrase-phrase-warning");
+
+  // The wording that the warning for "Make reds bluer." suggests. The photo may hold no reds, so
+  // the page is compared with what the library makes of it, not required to change.
+  const char* suggested = "Make reds more blue.";
+  const auto corrected = print_phrase(suggested);
+  const auto expected = raster_io::expected_rgb(plain, nullptr, nullptr, suggested);
+  EXPECT_TRUE(expected == corrected.data) << raster_io::first_difference(expected, corrected.data);
+  EXPECT_EQ(phrase_warnings(), warned) << raster_io::file_text(dir_ / "log/error_log");
+  EXPECT_EQ(alerts(), "Alerts: none");
+}
+
 }  // namespace
